The help_windows example carries on when it cannot do what its command line asks. A misspelt option such as --exfi shows the quick help of tab 0, an option that lacks its file takes the next option as the file or is ignored, and a tab outside 0-3 shows some other tab. A screenshot that cannot be saved still ends in success, so a script cannot tell that it has no picture. In these cases the program should say on stderr what is wrong and end with status 1. Correct command lines should work as before.

The example has two kinds of user: a person who looks at a help window, and a script that passes --screenshot and collects the picture. The script depends on the exit status, and today that status says very little. Several wrong command lines turn into a different, valid-looking request, and a failed save is not noticed at all.

The first cause is argumentAfter. It returns whatever stands after the option, as long as something does. With `help_windows --movie --screenshot out.png`, the value for --movie is the text "--screenshot", while the value for --screenshot is "out.png". The program therefore most likely tries to play a movie named "--screenshot", and the help-movie window shows a message in place of a movie it cannot find. The grab then stores that message in out.png and the run ends normally. With the new lines, argumentAfter gives an empty string for --movie because the next argument is itself an option, and checkArguments prints "--movie needs a file" before any window is made.

The opposite case is an option at the very end. For `help_windows --quick-help 2 --screenshot`, argumentAfter returns an empty string, which is also what it returns when --screenshot is absent. The quick-help branch tests only screenshot.isEmpty(), so no grab is scheduled and the window stays open until somebody closes it, which blocks a script. An empty value alone cannot separate "not asked for" from "asked for without a file". The check therefore has to combine arguments.contains(option) with the empty value, and that is what checkArguments does for --exif, --movie and --screenshot.

The quick-help branch is the final else, so it also catches every option that nobody recognises. `help_windows --exfi photo.jpg` reaches it, finds no --quick-help value, converts the empty string to 0 and shows the overlay of tab 0. `--exif=photo.jpg` ends the same way, because the options are matched as whole arguments. Running the program with no option at all is a reasonable way to get tab 0, so I keep the fallback and refuse unknown arguments that begin with "--" before the branches are reached.

The tab number has its own problem. toUInt() without its ok flag gives 0 for "two", so a typing error shows tab 0. A number that is too large is no better: ServiceUtils::helpArrayAt answers with the last element for an index past the end, so tab 7 shows the last tab's entries. That fallback makes sense for the application, which must show something for whatever tab is selected, so it should stay in ServiceUtils. Here a person types the number and the usage text promises 0-3, so the example is the right place to enforce the range.

paletteTab returns std::optional<unsigned> because 0 is a valid tab and cannot double as the failure value. An empty text still means tab 0, which keeps both `--quick-help` alone and `--quick-help --screenshot out.png` working. The second form worked before only because "--screenshot" failed to convert and became 0. With a stricter conversion and the old argumentAfter, that correct command line would now be refused, so the two changes have to go together. For "7" and "two" the function returns nothing, and the branch prints "--quick-help takes a tab from 0 to 3" and returns 1 before standInWindow() is called.

The last silent failure is in grabLater. QPixmap::save returns false when the target folder does not exist or when no image format fits the name, but the result is dropped and QApplication::quit() follows. For `--screenshot missing/out.png`, where the folder missing does not exist, the program ends with status 0 and no file. With the new lines the lambda prints the path and calls QApplication::exit(1). The existing `return app.exec()` at the end of main should pass that 1 on as the process status. A successful save still reaches quit() as before.

I considered QCommandLineParser, which brings unknown-option and missing-value handling with it. It does not suit the optional tab, because its options either take a value or do not, so `--quick-help` with and without a number would need special treatment. It would also start to accept forms that the usage text does not mention. A few lines in the style of argumentAfter keep the accepted syntax as it is documented.

One input becomes stricter: a file whose name begins with "--" can no longer be given bare, since it looks like an option. Writing it as ./--name works, and the usage comment says so. Arguments with a single dash are not judged by checkArguments, so a tab of "-1" reaches paletteTab, where toUInt fails and the tab message appears. An explicitly empty file argument is reported as a missing file, which is what it amounts to.

The check reads QApplication::arguments(), not argv, and comes after the QApplication is made. Qt removes the options it handles itself, such as the platform choice, so they are not mistaken for unknown ones. Checking argv before the QApplication is made would refuse those written with two dashes, and a test on a machine without a display can use exactly that platform option.

A test would run the program on the offscreen platform and look at status and stderr. It should pin status 1 for `--exfi photo.jpg`, for `--movie --screenshot out.png`, for a trailing `--screenshot`, for the tabs 4 and "two", and for a screenshot path in a missing folder. It should also pin status 0 and an existing picture for `--quick-help --screenshot out.png` and for tab 3, because those are the correct command lines closest to the new limits.

@@ -5,6 +5,9 @@
 //   help_windows --movie FILE             the help-movie window playing a movie file
 //   help_windows --erase-tips             the erase-tips window
 //   help_windows ... --screenshot FILE    grabs the window once it has settled, then quits
+// An unknown option, an option without its file, a tab that does not exist and a screenshot that
+// cannot be written are reported on stderr and end the program with status 1. A file whose name
+// starts with "--" is given as ./--name.
 #include "export/HelpViewController.h"
 #include "export/TLEraseHelpWindowController.h"
 #include "export/TLExifViewController.h"
@@ -21,13 +24,61 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The tabs of the palette that have a quick help.
+constexpr unsigned kPaletteTabs = 4;
+
+bool isOption(const QString& argument)
+{
+    return argument.startsWith("--");
+}
+
+// The value written after the option; empty when the option is absent, stands last or is followed
+// by another option.
 QString argumentAfter(const QStringList& arguments, const QString& option)
 {
     const qsizetype index = arguments.indexOf(option);
-    return index > 0 && index + 1 < arguments.size() ? arguments[index + 1] : QString();
+    if (index <= 0 || index + 1 >= arguments.size() || isOption(arguments[index + 1]))
+        return {};
+    return arguments[index + 1];
+}
+
+// False, with the reason on stderr, for an unknown option or an option without its file.
+bool checkArguments(const QStringList& arguments)
+{
+    const QStringList fileOptions{"--exif", "--movie", "--screenshot"};
+    const QStringList otherOptions{"--quick-help", "--erase-tips"};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (isOption(argument) && !fileOptions.contains(argument) &&
+            !otherOptions.contains(argument)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    for (const QString& option : fileOptions) {
+        if (arguments.contains(option) && argumentAfter(arguments, option).isEmpty()) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tab after --quick-help, the first one when none is given; nothing when there is no such tab.
+std::optional<unsigned> paletteTab(const QStringList& arguments)
+{
+    const QString text = argumentAfter(arguments, "--quick-help");
+    if (text.isEmpty())
+        return 0u;
+    bool isNumber = false;
+    const unsigned tab = text.toUInt(&isNumber);
+    if (!isNumber || tab >= kPaletteTabs)
+        return std::nullopt;
+    return tab;
 }
 
 // A window the size of the overlay's design, dark, with the palette's column at the right.
@@ -46,7 +97,11 @@
 void grabLater(QWidget* window, const QString& path)
 {
     QTimer::singleShot(500, window, [window, path] {
-        window->grab().save(path);
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "cannot write the screenshot %s\n", qPrintable(path));
+            QApplication::exit(1);
+            return;
+        }
         QApplication::quit();
     });
 }
@@ -59,6 +114,8 @@
     QApplication::setApplicationName("Quorvel");
     SkinFont::install();
     const QStringList arguments = QApplication::arguments();
+    if (!checkArguments(arguments))
+        return 1;
     const QString screenshot = argumentAfter(arguments, "--screenshot");
 
     std::unique_ptr<QWidget> window;
@@ -91,11 +148,15 @@
             grabLater(exif->exifPanel(), screenshot);
         controller = std::move(exif);
     } else {
-        const unsigned tab = argumentAfter(arguments, "--quick-help").toUInt();
+        const std::optional<unsigned> tab = paletteTab(arguments);
+        if (!tab) {
+            std::fprintf(stderr, "--quick-help takes a tab from 0 to %u\n", kPaletteTabs - 1);
+            return 1;
+        }
         window = standInWindow();
         auto help = std::make_unique<HelpViewController>(
             geo::Rect{},
-            ServiceUtils::helpArrayAt(Bundle::dataForResource("HelpList", "json"), tab));
+            ServiceUtils::helpArrayAt(Bundle::dataForResource("HelpList", "json"), *tab));
         help->showInView(window.get());
         window->show();
         if (!screenshot.isEmpty())
